Song lyrics are full of inflected and clipped words: "stars", "cried", "running", "lovin". The offline fallback asks the local dictionaries only for the exact word under the caret. If they list just "star" or "run", the lookup returns nothing, although the translation is there.

When the exact word has no offline entries, the lookup should go on to the likely English base forms for plural and verb endings in -s, -ed and -ing, including -in for -ing. A word with entries of its own must give the same result as today. Reasons why entries were left out must still reach the caller.

`offlineTranslation` clears the caller's `problems`, returns nothing for a blank word, and otherwise makes a single call to `lookupEnglishGerman` with the word exactly as it came. That function matches headwords, and its comparison ignores case but knows nothing about grammar. A dictionary that lists "star" but not "stars" therefore gives nothing for "stars". Lyrics make this common, because their verbs are often in the past or the -ing form, and singers drop the final g.

I want the second attempt inside `offlineTranslation`. The window and the command-line tool both ask for offline entries through this function, so both gain the feature without any change of their own. Putting it into `lookupEnglishGerman` would make a function that answers for a headword answer for a different one, and its other users may not want that. Changing the word before the page request is no option either, since the online dictionary should get the word as it was sung.

The exact word stays first, and its entries are returned at once when there are any. This matters because many ordinary words only look inflected: "morning", "news" or "rain" must not turn into something shorter while the dictionary knows them. Guessing starts only where the present code already gives up, so a wrong guess can never displace a right answer. A guess that is no headword simply finds nothing, and the next one is tried.

A small ordered table, `kInflections`, is enough for the guesses. Each row names an ending and what replaces it. A real stemmer would produce stems that are no headwords, which is useless for a lookup by headword. A list of irregular forms such as "sang" would be data to maintain, and it is a different job from stripping endings. The order of the rows carries meaning: the form with a restored "e" comes before the bare stem, so "hoped" asks for "hope" before "hop", and "caring" asks for "care" before "car". For the same reason the plain "s" row comes before "es", so "horses" reaches "horse" directly.

The table alone does not cover doubled consonants. When an ending is dropped without a replacement and the stem ends in the same consonant twice, `baseForms` adds the stem with one of them after the full stem. "Kissed" therefore asks for "kiss" before "kis", while "running" still arrives at "run". Vowels are excluded, so "seeing" does not produce "se".

Two examples show the difference, assuming a dictionary with "star" and "run" but neither inflected form. For "stars", the present code looks up "stars" and returns `std::nullopt`; the new code then asks for "star" and returns its entries. For "Runnin", the present code again returns `std::nullopt`. The new code folds the word to lower case and tries "running", "runne", "runn" and "run", and the last one matches. Folding is needed because the endings are compared byte by byte, and a lyrics line may be written in capitals.

Some inputs need a limit. At least two letters must remain before the ending, so "is" and "red" yield no forms. A word with anything but ASCII letters yields none either. The existing check against blank words exists because a headword made only of punctuation would match them, and stripping an "s" from something like "--s" would bring that case back. The letter check rules it out. The cost is bounded as well: no word matches enough rows to give more than four forms, so a miss costs at most four further lookups. Each of them keeps its own bounds, and both callers probably already keep this blocking work off the interface thread or run it where blocking is harmless.

The `problems` string needs care. The first lookup still writes to it directly, so a word that is found reports just what it reports today. For each further form I collect the reasons in a local string and append them, separated by a blank, unless the caller's string already contains that text. A dictionary that is skipped as unusable would otherwise probably be reported once for every form. I keep the reasons of forms that find nothing too, because an unreadable entry for "star" explains why "stars" came back empty. A null `problems` remains allowed.

A test should use a small dictionary folder with known headwords and pin down these points. A word with its own entry returns that entry even when its base form is listed too. "stars", "cried", "running" and "lovin" reach "star", "cry", "run" and "love". "hoped" prefers "hope" when "hop" is present as well. "is" returns nothing when only "i" is listed. Finally, an unusable dictionary beside a good one is mentioned once in `problems` when an inflected word is looked up.

@@ -2,7 +2,8 @@
  * Starts the dictionary page load and turns the completed page into the translation frame's text,
  * falling back on local dictd entries. readPageTranslation reads the rendered text once and
  * decides whether the local dictionaries are needed. translationFrom then picks either those
- * entries or the page section. translationOf chains the two steps.
+ * entries or the page section. translationOf chains the two steps. offlineTranslation asks for the
+ * word as it is sung and, when that has no entries, for the base forms it may come from.
  */
 #include "dictionary/Translation.h"
 
@@ -14,8 +15,52 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspur {
+
+namespace {
+
+// The endings of inflected English words, each with what the headword has in its place. Tried in
+// this order: "e" comes before the bare stem, so "hoped" asks for "hope" before "hop".
+constexpr std::pair<std::string_view, std::string_view> kInflections[] = {
+    {"s", ""},     // stars, loves
+    {"ies", "y"},  // cries
+    {"es", ""},    // kisses
+    {"ed", "e"},   // loved
+    {"ied", "y"},  // cried
+    {"ed", ""},    // wanted
+    {"ing", "e"},  // loving
+    {"ing", ""},   // walking
+    {"in", "ing"}, // mornin
+    {"in", "e"},   // lovin
+    {"in", ""},    // walkin
+};
+
+// The headwords an inflected word may stand under, in the order to try them; at most four.
+std::vector<std::string> baseForms(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> forms;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return forms;
+    for (const auto& [ending, base] : kInflections) {
+        // Two letters must remain: "is" and "red" are not inflected.
+        if (word.size() < ending.size() + 2) continue;
+        const std::string stem = word.substr(0, word.size() - ending.size());
+        if (word.compare(stem.size(), std::string::npos, ending) != 0) continue;
+        forms.push_back(stem + std::string(base));
+        // A consonant doubled before the ending: "running" comes from "run".
+        if (base.empty() && stem.size() > 2 && stem.back() == stem[stem.size() - 2] &&
+            std::string_view("aeiou").find(stem.back()) == std::string_view::npos)
+            forms.push_back(stem.substr(0, stem.size() - 1));
+    }
+    return forms;
+}
+
+} // namespace
 
 void requestTranslation(LyricsState& state, BrowserDocument& browser, const std::string& word)
 {
@@ -42,7 +87,20 @@
     if (problems) problems->clear();
     // No word at the caret: a headword made only of punctuation would match it.
     if (word.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return lookupEnglishGerman(word, dictdFolder(), problems);
+    const std::filesystem::path folder = dictdFolder();
+    std::optional<std::string> entries = lookupEnglishGerman(word, folder, problems);
+    if (entries) return entries;
+    for (const std::string& form : baseForms(word)) {
+        std::string why;
+        entries = lookupEnglishGerman(form, folder, &why);
+        // A dictionary that is skipped gives its reason for every form: told once.
+        if (problems && !why.empty() && problems->find(why) == std::string::npos) {
+            if (!problems->empty()) *problems += ' ';
+            *problems += why;
+        }
+        if (entries) return entries;
+    }
+    return std::nullopt;
 }
 
 std::string translationOf(const BrowserDocument& browser, const std::string& word)
